The printer manager tests follow a network printer closely but leave the other port types thin. The dialog's connection test is tried only with network addresses, and the TCP port it asks for goes unchecked. No test changes a stored printer through the dialog and reads the list file back. What choosing a parallel or network port puts into the controls is not checked either. Please cover USB, serial, parallel and network printers from the controls to the opened port and the stored line, so that a mix-up between port types shows up in the tests.

The common thread is the port type. The operator picks one of four types, the controls fill in, a port string is composed from them, and that string is both opened by the connection test and written to the printer list. A mistake in any of these steps for a single type would send an operator to the wrong port, so I want each step pinned for USB, serial, parallel and network alike.

EachPortTypeComposesItsPortString compares the composed text and then asks only whether ParsePortString accepts it. Acceptance is a weak statement. ParsePortString returns a PortSpec with a kind, and a parser that read "LPT2" as some other kind of port would still satisfy the present check.

Take the serial case as an example. The choice holds "COM3:" and "9600", and the expected string is "COM3,BAUDRATE_9600". Today the test ends once that string parses to something. With the stronger check, the result must have PortSpec::Kind::Com, and SplitStoredPort must give back the port name "COM3:", the baud rate "9600" and an empty address. For the USB case, whose choice deliberately carries leftover serial, parallel and address values, the split must give three empty fields, which shows that none of the leftovers got into the string.

I put the expected kind and split parts into the existing table instead of writing a second table beside it. The inputs are the same, and a reader sees the choice, its string and its way back in one row. I also give the table a network row with a host name and a TCP port, "printer.local:9101", because its address has a colon, and a colon is what serial and parallel names lose when they are composed. The address must keep it.

The parser result is tested with ASSERT_TRUE before its kind is read, since reading an empty optional would be undefined behaviour. The failure text still names the port string, as it does now.

PortTypeIndex belongs to the same step. It turns a stored type such as "com" into the position in the choice box, and the header promises a comparison without regard to case and -1 for an unknown type. I check it next to the SelectIgnoringCase expectations because the two are easily confused: SelectIgnoringCase falls back to the first entry for an unknown name, while PortTypeIndex must not, or an unknown type would quietly become USB.

For modify mode, the case worth pinning is a real change of the entry. I store a printer between two others, with blank lines in the file, and move it from USB to serial, from serial to network, from network to parallel and from parallel to USB. In every case the replaced line must hold the new type and port string, and the neighbours on both sides must stay. An implementation that replaced the wrong line, or kept the old port string beside a new type, fails at once.

The last of those cases also changes the model and the notes. The stored printer is Fir with version "2", and choosing model 0 makes it Hawthorn. Choosing a model selects its first tool version, so the stored version has to become "0". If the old "2" survived, the list would hold a version that was picked for a different model. In the other three cases the model stays, so the version and the notes must come through the port change untouched.

In these modify cases I set the serial port, baud rate, parallel port and address explicitly after choosing the type. That keeps them about storing. What the controls start with is a separate question and gets its own test: parallel starts on the first listed port, network on kDefaultPrinterAddress, and serial offers the rates of kPrinterBaudRates.

That test also leaves serial and comes back to it after the system's ports have changed. The operator has picked "COM3:" at 9600, switches to USB, plugs in a different adapter and chooses serial again. The header describes each choice of serial as a listing that selects the first port at 115200, so the form must show "COM5:" and "115200" and not the earlier selection, which names a port that may be gone.

The connection test is the step where the types differ most behind the form, so I check it once per type with a parameterised fixture, in the same shape as ConnectionCase. A loop in one test would be shorter, but PrinterLib keeps a flag for a held serial port, and one type's outcome could then colour the next. A fresh fixture per type rules that out.

Each of those cases uses the starting values of its type. For serial, the transport must be asked for "COM1,BAUDRATE_115200" with kind Com, number 1 and baud rate 115200. The rate is worth checking in its parsed form because PortSpec defaults to 9600, so a lost rate would still look like a plausible port. After the connection test the list file must be as it was, and accept() must then append a line holding the same port string. That ties together what was tested and what is stored.

The loop over host names in TheDialogsTestTriesHostNamesAndRefusesOnlyLineBreakingAddresses compares only the host. For "[::1]:9101" it expects "::1", so a transport sent to port 9100 would pass unnoticed. I expect the TCP port as well: 9101 there, kDefaultPrinterTcpPort for "printer-7", and 9102 for an IPv4 address that names it. Three values no longer fit std::pair, and a small local struct like the other tables names its fields better than a tuple would.

I leave the failure texts of USB, serial and parallel opens alone. The scripted results already run over a network port, and I would have to guess whether the wording differs by type. The opening comment needs a small update, since it lists what the tests cover and changing entries is now part of that. Everything else works through the existing fixture, the scripted transports and the form's public members, so no support code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the printer manager: composing and splitting port strings, which network addresses may be
  * stored, and the add/modify dialog form working against a printer list file. It also covers the
- * form's connection test, deleting entries and the list written at first start. The PrinterManager
+ * form's connection test on each port type, changing and deleting entries, and the list written at
+ * first start. The PrinterManager
  * fixture starts the program with the shipped catalogue. It builds a context from a scripted port
  * lister, three model names and a transport factory whose open result each test may choose. form()
  * makes and starts a dialog form, and tests then read the list file and the message boxes. List
@@ -42,19 +43,34 @@
   struct Case {
     PortChoice choice;
     const char* portString;
+    PortSpec::Kind kind;
+    StoredPort stored;
   } cases[] = {
-      {{kPortTypeUsb, "COM1:", "4800", "LPT1:", "10.0.0.1"}, "USB"},
-      {{kPortTypeCom, "COM3:", "9600", "", ""}, "COM3,BAUDRATE_9600"},
-      {{kPortTypeLpt, "", "", "LPT2:", ""}, "LPT2"},
-      {{kPortTypeNet, "", "", "", "192.168.0.33"}, "NET,192.168.0.33"},
+      {{kPortTypeUsb, "COM1:", "4800", "LPT1:", "10.0.0.1"}, "USB", PortSpec::Kind::Usb, {"", "", ""}},
+      {{kPortTypeCom, "COM3:", "9600", "", ""}, "COM3,BAUDRATE_9600", PortSpec::Kind::Com, {"COM3:", "9600", ""}},
+      {{kPortTypeLpt, "", "", "LPT2:", ""}, "LPT2", PortSpec::Kind::Lpt, {"LPT2:", "", ""}},
+      {{kPortTypeNet, "", "", "", "192.168.0.33"}, "NET,192.168.0.33", PortSpec::Kind::Net, {"", "", "192.168.0.33"}},
+      {{kPortTypeNet, "", "", "", "printer.local:9101"},
+       "NET,printer.local:9101",
+       PortSpec::Kind::Net,
+       {"", "", "printer.local:9101"}},
   };
   // Only the fields of the chosen port type are used: USB yields "USB" whatever the other fields
   // hold, a serial name loses its colon and gains ",BAUDRATE_" and the rate, and an address
   // follows "NET,".
   for (const Case& c : cases) {
     EXPECT_EQ(ComposePortString(c.choice), c.portString);
-    // Each composed string must also be accepted by the port-string parser.
-    EXPECT_TRUE(ParsePortString(c.portString)) << c.portString;
+    // Each composed string must also be accepted by the port-string parser, as a port of the
+    // chosen type.
+    const std::optional<PortSpec> parsed = ParsePortString(c.portString);
+    ASSERT_TRUE(parsed.has_value()) << c.portString;
+    EXPECT_EQ(parsed->kind, c.kind) << c.portString;
+    // Splitting it gives back the fields of the chosen type and nothing of the others.
+    const char* portType = kPrinterPortTypes[static_cast<std::size_t>(c.choice.portType)];
+    const StoredPort stored = SplitStoredPort(portType, c.portString);
+    EXPECT_EQ(stored.portName, c.stored.portName);
+    EXPECT_EQ(stored.baudRate, c.stored.baudRate);
+    EXPECT_EQ(stored.address, c.stored.address);
   }
 }
 
@@ -85,6 +101,12 @@
   EXPECT_EQ(SelectIgnoringCase({"COM1:", "COM3:"}, "com3:"), 1);
   EXPECT_EQ(SelectIgnoringCase({"COM1:", "COM3:"}, "COM9:"), 0);
   EXPECT_EQ(SelectIgnoringCase({}, "COM9:"), -1);
+  // A port type is found whatever its case, but an unknown one has no index to fall back to.
+  EXPECT_EQ(PortTypeIndex("USB"), kPortTypeUsb);
+  EXPECT_EQ(PortTypeIndex("com"), kPortTypeCom);
+  EXPECT_EQ(PortTypeIndex("Lpt"), kPortTypeLpt);
+  EXPECT_EQ(PortTypeIndex("net"), kPortTypeNet);
+  EXPECT_EQ(PortTypeIndex("FAX"), -1);
 }
 
 TEST(PrinterPortChoice, AnyAddressIsStorableExceptWhatBreaksTheListLine) {
@@ -257,6 +279,59 @@
   }
 }
 
+TEST_F(PrinterManager, ModifyStoresTheChangedValuesInPlaceOfTheOldEntry) {
+  struct Case {
+    const char* title;
+    PrinterEntry stored;
+    std::function<void(PrinterManageForm&)> change;
+    PrinterEntry changed;
+  } cases[] = {
+      {"USB to serial",
+       {"Fir", "USB", "USB", "", "1"},
+       [](PrinterManageForm& f) {
+         f.choosePortType(kPortTypeCom);
+         f.port.serialPort = "COM3:";
+         f.port.baudRate = "19200";
+       },
+       {"Fir", "COM", "COM3,BAUDRATE_19200", "", "1"}},
+      {"serial to network",
+       {"Fir", "COM", "COM1,BAUDRATE_9600", "hall", "2"},
+       [](PrinterManageForm& f) {
+         f.choosePortType(kPortTypeNet);
+         f.port.address = "printer.local:9101";
+       },
+       {"Fir", "NET", "NET,printer.local:9101", "hall", "2"}},
+      {"network to parallel",
+       {"Fir", "NET", "NET,10.1.2.3", "", "2"},
+       [](PrinterManageForm& f) {
+         f.choosePortType(kPortTypeLpt);
+         f.port.parallelPort = "LPT2:";
+       },
+       {"Fir", "LPT", "LPT2", "", "2"}},
+      // Another model starts on its first tool version, so the stored "2" does not survive.
+      {"parallel to USB, other model and notes",
+       {"Fir", "LPT", "LPT2", "hall", "2"},
+       [](PrinterManageForm& f) {
+         f.chooseModel(0);
+         f.choosePortType(kPortTypeUsb);
+         f.notes = "hall 2";
+       },
+       {"Hawthorn", "USB", "USB", "hall 2", "0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    // The entry stands between two others, which must both stay as they are.
+    const std::string after = "\r\nHawthorn|LPT|LPT1|back|0\r\n";
+    WriteFile(listPath(), "\r\nRowan|USB|USB||\r\n\r\n" + FormatPrinterLine(c.stored) + after);
+    PrinterManageForm modify = form(PrinterManageMode::kModify, 1, c.stored);
+    c.change(modify);
+    ASSERT_TRUE(modify.accept());
+    EXPECT_EQ(modify.entry(), c.changed);
+    EXPECT_EQ(ReadFile(listPath()), "Rowan|USB|USB||\r\n" + FormatPrinterLine(c.changed) + after);
+  }
+  EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(PrinterManager, ModifySelectsTheStoredValuesInTheControls) {
   // Lowercase type and port are normalised for the controls: "com3" becomes "COM3:" and the serial
   // list is loaded for it.
@@ -296,6 +371,27 @@
   EXPECT_EQ(add.version, 0);
   add.chooseVersion(2);
   EXPECT_NE(add.versionDescription.find("V2.XX.XX"), std::string::npos) << add.versionDescription;
+}
+
+TEST_F(PrinterManager, ChoosingAPortTypeFillsItsControls) {
+  PrinterManageForm add = form(PrinterManageMode::kAdd);
+  add.choosePortType(kPortTypeLpt);
+  EXPECT_EQ(add.parallelPorts, ports["LPT"]);
+  EXPECT_EQ(add.port.parallelPort, "LPT1:");
+  add.choosePortType(kPortTypeNet);
+  EXPECT_EQ(add.port.address, kDefaultPrinterAddress);
+  add.choosePortType(kPortTypeCom);
+  EXPECT_EQ(add.baudRates, std::vector<std::string>(kPrinterBaudRates.begin(), kPrinterBaudRates.end()));
+
+  // Coming back to serial lists the ports present by then and starts over on the first.
+  add.port.serialPort = "COM3:";
+  add.port.baudRate = "9600";
+  add.choosePortType(kPortTypeUsb);
+  ports["COM"] = {"COM5:"};
+  add.choosePortType(kPortTypeCom);
+  EXPECT_EQ(add.serialPorts, ports["COM"]);
+  EXPECT_EQ(add.port.serialPort, "COM5:");
+  EXPECT_EQ(add.port.baudRate, "115200");
 }
 
 struct NoPortsCase {
@@ -485,6 +581,49 @@
                                      "Could not open the printer port; check the cable, the port settings and "
                                      "that the printer is on:-2"}));
 
+// The port each type starts with, as the transport is asked for it.
+struct PortTypeCase {
+  const char* title;
+  int portType;
+  PortSpec::Kind kind;
+  int number;
+  const char* portString;
+  friend void PrintTo(const PortTypeCase& c, std::ostream* out) { *out << c.title; }
+};
+
+class PortTypeTest : public PrinterManager, public ::testing::WithParamInterface<PortTypeCase> {};
+
+TEST_P(PortTypeTest, TheStartingPortIsOpenedByTheTestAndStoredByOk) {
+  const PortTypeCase& c = GetParam();
+  const std::string original = "Rowan|USB|USB||\r\n";
+  WriteFile(listPath(), original);
+  PrinterManageForm add = form(PrinterManageMode::kAdd);
+  add.choosePortType(c.portType);
+  add.testConnection();
+  ASSERT_EQ(transports.ports.size(), 1u);
+  const PortSpec& opened = transports.ports[0];
+  EXPECT_EQ(opened.text, c.portString);
+  EXPECT_EQ(opened.kind, c.kind);
+  EXPECT_EQ(opened.number, c.number);
+  if (c.kind == PortSpec::Kind::Com) {
+    EXPECT_EQ(opened.baudRate, 115200);
+  }
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0].text, "The printer is connected.");
+  // Testing writes nothing; OK then stores the port string that was tested.
+  EXPECT_EQ(ReadFile(listPath()), original);
+  ASSERT_TRUE(add.accept());
+  const std::string portType = kPrinterPortTypes[static_cast<std::size_t>(c.portType)];
+  EXPECT_EQ(ReadFile(listPath()), original + "Hawthorn|" + portType + "|" + c.portString + "||0\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PortTypeTest,
+    ::testing::Values(PortTypeCase{"Usb", kPortTypeUsb, PortSpec::Kind::Usb, 0, "USB"},
+                      PortTypeCase{"Serial", kPortTypeCom, PortSpec::Kind::Com, 1, "COM1,BAUDRATE_115200"},
+                      PortTypeCase{"Parallel", kPortTypeLpt, PortSpec::Kind::Lpt, 1, "LPT1"},
+                      PortTypeCase{"Network", kPortTypeNet, PortSpec::Kind::Net, 0, "NET,192.168.0.33"}));
+
 struct AddressCase {
   std::string address;
   // The line added to the list, or nothing when the address is refused.
@@ -542,11 +681,22 @@
 
   // A bracketed IPv6 address with a port reaches the transport as the bare host; a plain host name
   // passes as typed.
-  for (const auto& [address, host] : {std::pair{"printer-7", "printer-7"}, std::pair{"[::1]:9101", "::1"}}) {
+  // The TCP port is the one the address names, or the default.
+  struct Target {
+    const char* address;
+    const char* host;
+    int tcpPort;
+  } targets[] = {
+      {"printer-7", "printer-7", kDefaultPrinterTcpPort},
+      {"[::1]:9101", "::1", 9101},
+      {"192.168.0.33:9102", "192.168.0.33", 9102},
+  };
+  for (const auto& [address, host, tcpPort] : targets) {
     add.port.address = address;
     add.testConnection();
     ASSERT_FALSE(transports.ports.empty());
     EXPECT_EQ(transports.ports.back().host, host);
+    EXPECT_EQ(transports.ports.back().tcpPort, tcpPort);
     EXPECT_EQ(shown().back().text, "The printer is connected.");
   }
 }
